Enemies and bullets each have their own copy of the rules that turn an imageDirection value into a drawn rotation. The one intended difference, the half turn that enemies get along their motion, is easy to miss. Enemies, items, effects and bullets also each repeat the same steps for centring a sprite on the actor and drawing it. Rewrite this part of the drawing code so that the rotation rules and the placement are each stated once, with the enemy and bullet difference explicit. What is drawn, in which order and with which leftover sprite state must stay exactly the same.

The four drawing loops share two pieces of work. The first is choosing a rotation from def.imageDirection, which DrawEnemies and DrawBullets each do with their own switch. The second is copying the actor's x and y into drawX and drawY and then calling DrawRotated with the actor's frame, which the loops for enemies, items, effects and bullets all spell out. Nothing here draws wrongly today. The trouble is that anyone who changes a rule has to find every copy of it.

The two switches look almost the same, and that is the awkward part. Value 0 gives 0.0 in both, and value 2 gives AngleTo the player's position in both. Value 1 differs: an enemy gets MotionBearing() + 180.0, while a bullet gets MotionBearing() alone. Any other value keeps an older angle, but the enemy keeps the one in the shared sprite record and the bullet keeps its own drawnAngle. Only a short comment in the bullet switch warns about the half turn.

I want one function, ImageAngle, that returns the rotation for any TActor. It takes the actor, the player, the direction value, whether the half turn applies, and the angle to fall back on. Both TEnemy and TBullet derive from TActor, which declares MotionBearing and AngleTo as const, so a const reference is enough. Returning the angle, rather than writing it somewhere, suits both callers, because one stores it in the sprite and the other stores it in the bullet.

For the half turn I prefer a bool to a numeric offset. With an offset, bullets would pass 0.0, and adding 0.0 to a bearing of negative zero produces positive zero. The picture would be the same, but a check that prints the angle handed to the media layer could tell the two apart. With the bool, a bullet's bearing is returned untouched, and the enemy's sum remains the same expression as today.

I also considered computing the motion angle at the call and passing it in as a plain number, which would remove the bool. That would call MotionBearing for every live bullet and every drawn enemy, even for those whose pictures are upright or point at the player. The present switches call it only for direction 1, and the shared function should keep that property, so the choice belongs inside it.

The second shared piece becomes DrawAt, which sets drawX and drawY from an actor and calls DrawRotated with the given frame. It deliberately does not touch the angle, scale or blend. The sprite record keeps its draw state between draws, and the item loop sets only the position before drawing, so an item takes whatever angle and scale its sprite last held. If DrawAt reset those fields, items that share a sprite with a rotated enemy could look different, and that is not what this rewrite is for.

Two orderings need care. In the bullet loop, drawnAngle is worked out before FindSprite, so a bullet whose sprite number names no sprite still updates its angle. I keep the assignment in that place. In the enemy loop, the position is now written after the angle and after the red brightness is set, instead of before them. Neither the angle calculation nor SetDrawBrightness takes the sprite's position, and both coordinates are still in place when DrawRotated runs.

The hit flash stays where it is, around the draw call. The red brightness still comes before the draw, and the return to full brightness still follows it. I leave the flash out of DrawAt because it concerns enemies alone, and the existing comment says that full brightness holds for the rest of the frame whatever the fade level was.

Some values make the equivalence concrete. Take an enemy and a bullet that both have a MotionBearing of 90 and imageDirection 1. Today the enemy's sprite gets a drawAngle of 270 and the bullet gets a drawnAngle of 90. With ImageAngle, the enemy passes true and gets 90 + 180.0, which is 270, and the bullet passes false and gets 90.

The fallback matters just as much. Suppose a bullet has imageDirection 7 and a drawnAngle of 45. The present default branch leaves 45 alone; the new code passes 45 as the last angle and stores 45 again. For an enemy with the same direction whose sprite record holds 30 from an earlier draw, the record keeps 30 today, and it will be assigned its own 30. Writing a value back to itself has no other effect on a plain double.

A test should pin down the differences between the two kinds of actor: direction 1 with equal velocities, an unknown direction after an earlier rotated draw, and a bullet without a valid sprite whose drawnAngle still follows its motion. An item drawn after a rotated enemy on the same sprite is worth checking too, because it shows that DrawAt leaves the angle alone. The signatures of the four public functions do not change, so the callers in the game picture, the tests and the picture tool need no attention.

@@ -10,6 +10,35 @@
 #include "world/item.h"
 #include "world/sprite_lookup.h"
 
+namespace {
+
+// The rotation of an actor's picture by its definition's imageDirection: 0 upright, 1 along
+// its motion (with 'halfTurn' 180 degrees further), 2 toward the player. Any other value
+// keeps 'last'.
+double ImageAngle(const TActor& actor, const TPlayer& player, int32_t imageDirection,
+                  bool halfTurn, double last) {
+    switch (imageDirection) {
+        case 0:
+            return 0.0;
+        case 1:
+            return halfTurn ? actor.MotionBearing() + 180.0 : actor.MotionBearing();
+        case 2:
+            return actor.AngleTo(player.x, player.y);
+        default:
+            return last;
+    }
+}
+
+// Draws the frame centred on the actor. Angle, scale and blend stay as the record holds
+// them; a caller that needs its own writes them first.
+void DrawAt(TSpriteDef& sprite, const TActor& actor, int32_t frame) {
+    sprite.drawX = actor.x;
+    sprite.drawY = actor.y;
+    sprite.DrawRotated(frame);
+}
+
+}  // namespace
+
 void DrawEnemies(TProject& project, TEnemyPool& enemies, const TPlayer& player) {
     for (const TDrawOrderEntry& entry : enemies.drawOrder) {
         if (entry.slot < 0 || entry.slot >= TEnemyPool::kSize) continue;
@@ -21,24 +50,11 @@
             enemy.hitFlash = false;
             continue;
         }
-        sprite->drawX = enemy.x;
-        sprite->drawY = enemy.y;
-        switch (def.imageDirection) {
-            case 0:
-                sprite->drawAngle = 0.0;
-                break;
-            case 1:
-                sprite->drawAngle = enemy.MotionBearing() + 180.0;
-                break;
-            case 2:
-                sprite->drawAngle = enemy.AngleTo(player.x, player.y);
-                break;
-            default:
-                break;  // keeps what the record last held
-        }
+        // With the half turn; an unknown direction keeps what the record last held.
+        sprite->drawAngle = ImageAngle(enemy, player, def.imageDirection, true, sprite->drawAngle);
         bool flash = enemy.hitFlash;
         if (flash) SetDrawBrightness(255, 0, 0);
-        sprite->DrawRotated(enemy.frame);
+        DrawAt(*sprite, enemy, enemy.frame);
         if (flash) {
             // Full brightness for the rest of the frame, whatever the fade level was.
             SetDrawBrightness(255, 255, 255);
@@ -52,9 +68,7 @@
         if (!item.IsAlive()) continue;
         TSpriteDef* sprite = FindSprite(project, project.items[item.kind].sprite);
         if (!sprite) continue;
-        sprite->drawX = item.x;
-        sprite->drawY = item.y;
-        sprite->DrawRotated(item.frame);
+        DrawAt(*sprite, item, item.frame);
     }
 }
 
@@ -64,10 +78,8 @@
         // Invisible while it waits out its delay.
         if (!effect.IsAlive() || effect.delayCounter <= effect.delay) continue;
         sprite.blendValue = effect.blend;
-        sprite.drawX = effect.x;
-        sprite.drawY = effect.y;
         sprite.drawScale = effect.scale;
-        sprite.DrawRotated(effect.frame);
+        DrawAt(sprite, effect, effect.frame);
     }
 }
 
@@ -76,25 +88,12 @@
         if (!bullet.IsAlive()) continue;
         if (bullet.kind < 0 || bullet.kind >= kBulletCount) continue;
         const TBulletDef& def = project.bullets[bullet.kind];
-        switch (def.imageDirection) {
-            case 0:
-                bullet.drawnAngle = 0.0;
-                break;
-            // Unlike an enemy, no half turn is added.
-            case 1:
-                bullet.drawnAngle = bullet.MotionBearing();
-                break;
-            case 2:
-                bullet.drawnAngle = bullet.AngleTo(player.x, player.y);
-                break;
-            default:
-                break;  // the angle it was last drawn with
-        }
+        // Unlike an enemy, no half turn; an unknown direction keeps the bullet's last angle.
+        bullet.drawnAngle =
+            ImageAngle(bullet, player, def.imageDirection, false, bullet.drawnAngle);
         TSpriteDef* sprite = FindSprite(project, def.sprite);
         if (!sprite) continue;
         sprite->drawAngle = bullet.drawnAngle;
-        sprite->drawX = bullet.x;
-        sprite->drawY = bullet.y;
-        sprite->DrawRotated(bullet.frame);
+        DrawAt(*sprite, bullet, bullet.frame);
     }
 }
